The secondary structure predictor gives prolines and N-methylated residues an amide hydrogen they do not have. Where the file has none, a position is computed, although a carbon (CD or CN) is bonded to the nitrogen there. Oxygens nearby then count as hydrogen bonded, so helices and strands can rest on impossible bonds. Such residues should donate no hydrogen bond unless the file itself lists the hydrogen. A helix that has already begun should still run on past the missing donor while the backbone torsions stay helical, without counting that turn towards its minimum length.

The place to start is AmideHydrogen, because everything the predictor knows about donors comes from it. It first asks AminoAcid::GetAmideHydrogenPosition, which returns the hydrogen of the file or, without one, a point 1 Angstrom from the nitrogen opposite the bisector of its first two bonds. If that fails, it uses the alpha carbon and the previous residue's carbon, provided that carbon lies within the sum of the two bonding radii. Neither path asks whether the nitrogen can carry a hydrogen at all.

In a proline it cannot. The side chain closes a ring back to the nitrogen through the carbon named CD, and that carbon sits about where the hydrogen of another residue would be. An N-methylated residue has the same problem with its methyl carbon, usually named CN. For both, the present code returns a position that no atom occupies, and the rest of the prediction treats it as a real donor.

A concrete case shows it. Put the nitrogen at the origin, the alpha carbon 1.46 Angstrom away at +60 degrees in the plane, the previous carbon 1.33 Angstrom away at -60 degrees, and CD at (-1.47, 0, 0). With no bonds and no hydrogen in the file, the present code places the hydrogen at about (-1, 0, 0). An oxygen at (-4.5, 0, 0) is then 3.5 Angstrom from it, inside the 3.6 Angstrom limit of AreHBonded, so a bond is accepted. Under the new rule CD lies within bonding distance of the nitrogen, AmideHydrogen returns an empty optional, and there is no position to test.

I recognise these residues by geometry rather than by residue name. A name test would need a list that covers hydroxyproline and other modified residues, while CD bonded to the nitrogen identifies all of the ring forms at once. The atom name alone is not enough, since glutamate, glutamine, lysine and arginine also have a CD. Theirs normally lies well away from the nitrogen, so the distance check keeps their hydrogens. I look only at CD and CN because considering any nearby atom would draw in the other backbone atoms and hydrogens under unusual names.

For the distance I reuse the rule that already decides whether the previous carbon is bonded, namely the sum of the two GetBondingRadius values. It moves into WithinBondingDistance, which also answers false for a null atom. The comparison keeps its direction, so a coordinate that is not a number still counts as not bonded. The fallback in AmideHydrogen goes through the same helper and accepts the same previous carbons as today. That also means files without bond records are handled, which a walk over the nitrogen's bonds would not manage.

A hydrogen that the file lists still wins. LacksAmideHydrogen answers false as soon as backbone.hydrogen is set, so AmideHydrogen goes on to the existing call and uses that atom. Second-guessing an explicit atom would be a different policy, and a strangely named CD or a distorted model could then discard real data.

FindBackbone is the natural place to collect the two carbons. It already walks every child once and compares labels, so two more names cost two string comparisons for the atoms that match none of the earlier ones. Calling a separate child search per residue would repeat that walk, which the comment on the function specifically wants to avoid for large structures. As with the other names, the first atom of each name is kept.

Dropping the hydrogen alone would damage helices. In AssignHelices, residue i closes a turn when its oxygen is near hydrogens[i + 3]. If residue i + 3 is a proline, that entry is now empty, turn is false, and an open run would end there. Prolines do occur inside helices, where they kink them without ending them, so a correct donor rule would split or lose helices that the present code assigns.

So the scan needs three outcomes instead of two. A turn with helical torsions starts or extends a run as before. If residue i + 3 lacks its amide hydrogen, a run is open and residue i has helical torsions, the scan moves on without touching count. Anything else closes the run. This follows the treatment a few lines above, where a residue without its oxygen neither extends nor breaks a run, but here the torsions must still agree, since they are available and are the only remaining evidence.

Take twelve residues, indices 0 to 11, with helical geometry and a proline at index 7 whose computed hydrogen is within reach. At i = 0 there is no previous carbon, so phi stays at 180 and no run starts. The present code starts at i = 1, counts eight turns up to i = 8 and closes at i = 9, because residue 12 does not exist. It marks residues 2 to 10. Without the helix rule, i = 4 would end the first run with a count of 3, below the required 4, and the second run would mark only 6 to 10. With the rule, i = 4 passes uncounted, the count at i = 9 is 7, and residues 2 to 10 are Helix again.

The result is not identical in every chain, and that is intended. A helix that reaches exactly four turns only because one of them ends on a proline now has three and is left out, since a run cannot be justified by a bond that cannot exist. In the other direction, a run that today stops at i because the computed proline hydrogen is too far away goes on if the torsions are helical, so such a helix can end later. Strand bridges that relied on a computed proline hydrogen probably disappear too, because the bond search draws on the same hydrogens.

The bounds need care. hydrogens has empty entries beyond the last residue, so reading index i + 3 is safe there, but backbone has none. The new check therefore tests i + 3 < n before it looks at backbone. That test matters for the result as well: past the end of the chain there is no residue lacking a hydrogen, merely no residue, so the run closes there as it does now.

I move the torsion test into HasHelicalTorsions so the loop reads as a decision between those outcomes. Today missing atoms leave phi or psi at 180, which fails the upper limits of 100 and 80. Returning false for the same missing atoms gives the same answer, and the four limits stay as they are. One chemical exception remains: a ring or formyl carbon on the nitrogen of the very first residue can coexist with a real hydrogen. The helix scan reads hydrogens only from index 3 on, and the strand search probably has no use for the first one, though that still has to be checked.

Tests should pin down the donor rule and the helix rule separately. A bridge built on a proline without a listed hydrogen should stay Coil, and adding an H atom at the same position should bring the Sheet assignment back. A glutamate with its CD far from the nitrogen should behave as before. The twelve-residue helix should give 2 to 10 with the proline at index 7, and a variant with only three other turns should give no helix. The existing checks on AreHBonded, including the null oxygen, are unaffected because that function and its signature stay the same.

@@ -33,11 +33,17 @@
     Atom3d* carbon = nullptr;
     Atom3d* alpha = nullptr;
     Atom3d* hydrogen = nullptr;
+    // The carbons that may be bonded to the nitrogen in the hydrogen's place:
+    // "CD", which closes the ring of a proline, and "CN", the methyl carbon of
+    // an N-methylated residue. Whether they are is for the distance to tell:
+    // long side chains have a "CD" too.
+    Atom3d* ringCarbon = nullptr;
+    Atom3d* methylCarbon = nullptr;
 };
 
 // What the residue's finders give (the first atom child of each name, "HN"
-// before "H"), in one pass over its children: the predictor visits every
-// residue of large structures.
+// before "H"), and the first "CD" and "CN" likewise, in one pass over its
+// children: the predictor visits every residue of large structures.
 Backbone FindBackbone(const AminoAcid& residue)
 {
     Backbone found;
@@ -64,11 +70,38 @@
             take(found.hydrogen, atom);
         else if (label == "H")
             take(plainHydrogen, atom);
+        else if (label == "CD")
+            take(found.ringCarbon, atom);
+        else if (label == "CN")
+            take(found.methylCarbon, atom);
     }
     take(found.hydrogen, plainHydrogen);
     return found;
 }
 
+// Whether both atoms exist and lie close enough for a bond, by their bonding
+// radii.
+bool WithinBondingDistance(const Atom3d* a, const Atom3d* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const double reach = a->GetBondingRadius() + b->GetBondingRadius();
+    return Distance2(a->GetXYZ(), b->GetXYZ()) <= reach * reach;
+}
+
+// Whether a carbon has taken the amide hydrogen's place on the nitrogen, as in
+// a proline or an N-methylated residue. A hydrogen that the file lists is
+// believed.
+bool LacksAmideHydrogen(const Backbone& backbone)
+{
+    if (backbone.hydrogen != nullptr)
+        return false;
+    return WithinBondingDistance(backbone.nitrogen, backbone.ringCarbon) ||
+           WithinBondingDistance(backbone.nitrogen, backbone.methylCarbon);
+}
+
+// The amide hydrogen of each residue, empty where it donates no hydrogen bond,
+// and three empty entries after the last residue.
 using Hydrogens = std::vector<std::optional<Point3d>>;
 
 // The hydrogen bonds found, both ways: donors[o] the residues whose amide
@@ -89,23 +122,39 @@
     return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
 }
 
-// The amide hydrogen of residue i. Without one and without the nitrogen's
-// bonds to place it by, it is placed from the peptide bond to the previous
-// residue when the two atoms lie within bonding distance; else the residue
-// donates no hydrogen bond.
+// The amide hydrogen of residue i. A nitrogen with a carbon in the hydrogen's
+// place gets none. Without a hydrogen and without the nitrogen's bonds to place
+// it by, it is placed from the peptide bond to the previous residue when the
+// two atoms lie within bonding distance; else the residue donates no hydrogen
+// bond.
 std::optional<Point3d> AmideHydrogen(const Backbone& backbone, const Atom3d* previousCarbon)
 {
+    if (LacksAmideHydrogen(backbone))
+        return std::nullopt;
     Point3d position;
     if (AminoAcid::GetAmideHydrogenPosition(backbone.hydrogen, backbone.nitrogen, position))
         return position;
-    if (backbone.nitrogen == nullptr || backbone.alpha == nullptr || previousCarbon == nullptr)
+    if (backbone.alpha == nullptr || !WithinBondingDistance(backbone.nitrogen, previousCarbon))
         return std::nullopt;
-    const Point3d nitrogen = backbone.nitrogen->GetXYZ();
-    const Point3d carbon = previousCarbon->GetXYZ();
-    const double reach = backbone.nitrogen->GetBondingRadius() + previousCarbon->GetBondingRadius();
-    if (!(Distance2(nitrogen, carbon) <= reach * reach))
-        return std::nullopt;
-    return AminoAcid::PlaceAmideHydrogen(nitrogen, backbone.alpha->GetXYZ(), carbon);
+    return AminoAcid::PlaceAmideHydrogen(backbone.nitrogen->GetXYZ(), backbone.alpha->GetXYZ(),
+                                         previousCarbon->GetXYZ());
+}
+
+// Whether the torsions phi and psi of residue i, which is not the last one, are
+// those of a helix. False when an atom that they need is missing.
+bool HasHelicalTorsions(const std::vector<Backbone>& backbone, size_t i)
+{
+    const Backbone& here = backbone[i];
+    const Atom3d* previousCarbon = i > 0 ? backbone[i - 1].carbon : nullptr;
+    const Atom3d* nextNitrogen = backbone[i + 1].nitrogen;
+    if (here.nitrogen == nullptr || here.alpha == nullptr || here.carbon == nullptr || previousCarbon == nullptr ||
+        nextNitrogen == nullptr)
+        return false;
+    const double phi = std::fabs(Torsion(previousCarbon->GetXYZ(), here.nitrogen->GetXYZ(), here.alpha->GetXYZ(),
+                                         here.carbon->GetXYZ()));
+    const double psi = std::fabs(Torsion(here.nitrogen->GetXYZ(), here.alpha->GetXYZ(), here.carbon->GetXYZ(),
+                                         nextNitrogen->GetXYZ()));
+    return phi > 20.0 && phi < 100.0 && psi > 20.0 && psi < 80.0;
 }
 
 void AssignHelices(const std::vector<AminoAcid*>& residues, const std::vector<Backbone>& backbone,
@@ -121,23 +170,20 @@
             continue;
         const std::optional<Point3d>& hydrogen = hydrogens[static_cast<size_t>(i) + 3];
         const bool turn = hydrogen && Distance2(here.oxygen->GetXYZ(), *hydrogen) < helixReach2;
-        double phi = 180.0;
-        double psi = 180.0;
-        const bool residueComplete = here.nitrogen != nullptr && here.alpha != nullptr && here.carbon != nullptr;
-        if (residueComplete && i >= 1 && backbone[static_cast<size_t>(i) - 1].carbon != nullptr)
-            phi = Torsion(backbone[static_cast<size_t>(i) - 1].carbon->GetXYZ(), here.nitrogen->GetXYZ(),
-                          here.alpha->GetXYZ(), here.carbon->GetXYZ());
-        if (residueComplete && backbone[static_cast<size_t>(i) + 1].nitrogen != nullptr)
-            psi = Torsion(here.nitrogen->GetXYZ(), here.alpha->GetXYZ(), here.carbon->GetXYZ(),
-                          backbone[static_cast<size_t>(i) + 1].nitrogen->GetXYZ());
-        const bool helical = std::fabs(phi) > 20.0 && std::fabs(phi) < 100.0 && std::fabs(psi) > 20.0 &&
-                             std::fabs(psi) < 80.0;
+        const bool helical = HasHelicalTorsions(backbone, static_cast<size_t>(i));
         if (turn && helical) {
             if (start < 0)
                 start = i;
             ++count;
             continue;
         }
+        // A proline three residues on has no hydrogen to close the turn with. It
+        // kinks a helix rather than ending it: an open run goes on past it while
+        // the torsions are helical, but the turn is not counted. Beyond the
+        // chain's end there is no such residue, and the run closes.
+        const bool donorLacking = i + 3 < n && LacksAmideHydrogen(backbone[static_cast<size_t>(i) + 3]);
+        if (start >= 0 && helical && donorLacking)
+            continue;
         // A run still open at the chain's end is left unassigned.
         if (start >= 0 && count >= 4)
             for (int k = start + 1; k <= i + 1; ++k)
